The termination-signal test covers only one situation: a run is polling and each of SIGTERM, SIGINT and SIGHUP arrives exactly once. It should also cover a window with no run started, and the same signal arriving twice in quick succession, as when a user presses Ctrl-C again. In both cases the window must close, leaving the port free and the settings untouched. We also want a test that each of the three signals goes back to its former handler once our own handling ends. Without these, a regression in any of them would pass unnoticed.

The present test loops over SIGTERM, SIGINT and SIGHUP. For each one it connects `Requested` to the window's `close`, clicks btnStart, waits for the first request to reach the device, and calls `::raise` once. After that it checks that the window is hidden, that `Received()` is true, and that polling has stopped. That is the ordinary path. It is also the only path, because the click and the single raise are fixed in the body.

Two inputs that a real user produces easily are therefore never tried. The first is a signal sent to a window that is merely open, with no run started. Closing then has no poll thread to end and no open port to close, so it is a different case from closing in the middle of a run. The second is a repeated signal, such as a second Ctrl-C from someone who thinks the first had no effect. `TTerminationRequests` documents that several signals in quick succession may give one emission, which means they may also give more than one. The window has to cope with `close` being called again.

There is a third gap at the other end of the object's life. `TTerminationRequests` promises that its destruction restores whatever handling existed before it. The present loop lets the object go out of scope but never raises a signal afterwards, so a handler left behind would go unnoticed. A leftover handler is a nasty fault, because the signal would probably run code that relies on state which no longer exists.

For the first two cases I want the same checks as today, applied to more starting situations. A `_data` function with two columns does that: `runOn` says whether btnStart is clicked, and `raises` says how many times the signal is raised. The four rows combine both values of `runOn` with one and two raises. The row named "in a run" has `runOn` true and `raises` 1, which reproduces today's sequence exactly, so no existing coverage is lost.

I considered writing separate test functions for the idle window and the repeated signal. They would copy the whole block that checks the window and the port, and the copies would drift apart over time. I also considered moving the signal itself into the data table. The loop over the three signals already works, though, and keeping it means every row tries all three without twelve rows to spell out. The Qt test output then names the failing situation by its row.

Take SIGINT as an example. Under the present lines it is raised once while the device has already received a request, and that is all. Under the new lines the row "twice in a run" raises it two times before the event loop gets a chance to run, so both signals are pending together or handled back to back. The row "with no run" skips the click and the wait for a request, raises the signal once, and still expects the window to become hidden and `PollingActive` to be false.

The idle rows carry a risk of passing for the wrong reason. If the window were never visible, or if a request had somehow been recorded already, the later checks would hold without the signal doing anything. So just before the raise I check that the window is visible and that `Received()` is still false. Both checks apply to the run rows too, where they show that it is the signal that ends things and not the run itself.

For the handler test I need a known handler in place before `TTerminationRequests` is constructed. Comparing the stored `sigaction` before and after would be possible, but it compares representation, and whether the other fields come back identical is a detail I don't want to pin down. Raising the signal and counting who receives it tests the behaviour that matters. `CountSignal` only increments a `volatile std::sig_atomic_t`, which is safe to do in a signal handler.

The counting handler must not outlive the test, since the test framework probably installs its own handlers for these signals. A small class, `TCountedSignal`, installs `CountSignal` in its constructor and puts the former action back in its destructor. This also holds when a check fails, because the Qt macros return from the function early. `Installed()` lets the test confirm that the system accepted the handler, so that a raise never falls through to the default action, which would kill the process.

With SIGTERM the sequence gives these values. The counter starts at 0. While `TTerminationRequests` lives, one raise makes `Received()` true and leaves the counter at 0, which shows that the object owns the signal. After the inner scope ends, a second raise brings the counter to exactly 1. I can compare straight after the raise without waiting, because `::raise` returns only once the handler has run. Had the handling not been restored, the counter would stay at 0 or the process would fail outright.

This test needs neither a window nor a device, so it has neither. The comment at the top of the file describes everything as runs through the window, so I add a sentence about the exception. One thing I rely on without having checked its code is that the window accepts a second `close` after the first. The documented behaviour of the signal object implies that it must, and the two rows with two raises are there to hold it to that.

@@ -1,5 +1,6 @@
 // Runs through the window that need POSIX's own means: termination signals, a
-// port reached through a symbolic link, and the terminal's RS-485 ioctl.
+// port reached through a symbolic link, and the terminal's RS-485 ioctl. That the
+// signals go back to their former handlers is tested without a window.
 #include "TComComboBox.h"
 #include "TPtyDevice.h"
 #include "TShownWindow.h"
@@ -24,6 +25,35 @@
 
 constexpr int Patience = 5000; // ms; reached only when a test fails
 
+/// How many signals CountSignal has taken.
+volatile std::sig_atomic_t SignalsCounted = 0;
+
+void CountSignal(int) { SignalsCounted = SignalsCounted + 1; }
+
+/// Makes CountSignal the handler of one signal; the destructor puts the former one back.
+class TCountedSignal {
+public:
+    explicit TCountedSignal(int signal) : Signal(signal) {
+        struct sigaction action = {};
+        action.sa_handler = CountSignal;
+        sigemptyset(&action.sa_mask);
+        FInstalled = ::sigaction(Signal, &action, &Former) == 0;
+    }
+    ~TCountedSignal() {
+        if (FInstalled)
+            ::sigaction(Signal, &Former, nullptr);
+    }
+    TCountedSignal(const TCountedSignal&) = delete;
+    TCountedSignal& operator=(const TCountedSignal&) = delete;
+
+    bool Installed() const { return FInstalled; }
+
+private:
+    int Signal;
+    struct sigaction Former = {};
+    bool FInstalled = false;
+};
+
 } // namespace
 
 class TfrmMainRunTest_posix : public QObject {
@@ -33,7 +63,9 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void stableNameOpensItsPortAndRs485RefusalIsOneLine();
+    void terminationSignalsCloseLikeTheUser_data();
     void terminationSignalsCloseLikeTheUser();
+    void signalsGoBackToTheirFormerHandler();
 };
 
 void TfrmMainRunTest_posix::stableNameOpensItsPortAndRs485RefusalIsOneLine() {
@@ -72,7 +104,18 @@
         Patience);
 }
 
+void TfrmMainRunTest_posix::terminationSignalsCloseLikeTheUser_data() {
+    QTest::addColumn<bool>("runOn");
+    QTest::addColumn<int>("raises"); // one right after the other
+    QTest::newRow("in a run") << true << 1;
+    QTest::newRow("twice in a run") << true << 2;
+    QTest::newRow("with no run") << false << 1;
+    QTest::newRow("twice with no run") << false << 2;
+}
+
 void TfrmMainRunTest_posix::terminationSignalsCloseLikeTheUser() {
+    QFETCH(bool, runOn);
+    QFETCH(int, raises);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         TPtyDevice device;
         TShownWindow w(
@@ -82,10 +125,15 @@
         TTerminationRequests termination;
         QObject::connect(&termination, &TTerminationRequests::Requested, w.Window.get(),
                          &QWidget::close);
-        w.Click("btnStart");
-        QVERIFY(device.WaitForRequests(1, 5s));
+        if (runOn) {
+            w.Click("btnStart");
+            QVERIFY(device.WaitForRequests(1, 5s));
+        }
+        QVERIFY(w.Window->isVisible());
+        QVERIFY(!termination.Received());
 
-        QCOMPARE(::raise(signal), 0);
+        for (int i = 0; i < raises; ++i)
+            QCOMPARE(::raise(signal), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!w.Window->isVisible(), Patience);
         QVERIFY(termination.Received());
         QVERIFY(!w.Window->RunSession().Run.PollingActive);
@@ -105,5 +153,21 @@
     }
 }
 
+void TfrmMainRunTest_posix::signalsGoBackToTheirFormerHandler() {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const TCountedSignal former(signal);
+        QVERIFY(former.Installed());
+        SignalsCounted = 0;
+        {
+            TTerminationRequests termination;
+            QCOMPARE(::raise(signal), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(termination.Received(), Patience);
+            QCOMPARE(static_cast<int>(SignalsCounted), 0);
+        }
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(static_cast<int>(SignalsCounted), 1);
+    }
+}
+
 QTEST_MAIN(TfrmMainRunTest_posix)
 #include "TfrmMainRunTest_posix.moc"
